The revive offer only behaves properly when its wait time is a positive whole number of seconds. With a fraction, such as 4.5, the count keeps running after the slider's time is over, so the level is lost up to a second late. With 5.1 the count shows "0.0999999" near its end. A negative wait time is shown as a negative number, and with zero or less the slider stands full. The count should last as long as the slider, show seconds rounded to three decimals at most, and present a wait time of zero or less as "0" with an empty slider.

CRReviveCountDown reads ReviveWaitTime into t and then works in fixed steps of decreaseAmount, which is 1.0f. Each pass subtracts a whole second, shows the result with anything below zero replaced by 0, and waits a whole second. The slider routine reads the same setting into fillingTime and loops while its own t is below that value. The two therefore agree on the length of the offer only when the setting is a whole number of seconds.

A wait time of 4.5 shows the difference. The count displays 3.5, 2.5, 1.5, 0.5 and then 0, because the last subtraction gives -0.5 and the display hides it. Those are five waits of one second, so the loop ends after about 5 seconds, while the slider loop finishes after about 4.5. The player sees the slider's time run out and the offer still open for another half second. With a setting of 0.5 the count waits a full second, which is twice the configured time.

The display has a second problem with fractions. Stored as a float, 5.1 is slightly less than 5.1, and taking away whole seconds keeps that error while the value shrinks. After five steps about 0.0999999 is left. The stream in FormatSeconds uses its default six significant digits, which is enough precision to print exactly that, so the label reads 0.0999999 instead of 0.1. The same error is invisible at 4.1 or 1.1, because six digits round it away there.

For the timing, I make each step the smaller of the remaining time and decreaseAmount, then subtract and wait that same step. With 4.5 the displayed values stay 3.5, 2.5, 1.5, 0.5 and 0, but the last wait is 0.5 seconds, so the total is 4.5. On that last step t is subtracted from itself and becomes exactly 0, which makes the replacement of negative values in the display unnecessary. I considered putting the short step first, so that the label would show whole numbers, but that would change the displayed values, and FormatSeconds is clearly meant to show fractions. A whole setting of 5 still takes five steps of one second and shows the same numbers.

For the text, I round to a thousandth inside FormatSeconds before writing to the stream. Lowering the stream's precision would also hide the error, but it counts significant digits, so it would cut decimals from larger values too. Rounding at a fixed decimal place does not depend on the size of the whole part. Then 5.1 counts 4.1, 3.1, 2.1, 1.1, 0.1 and 0. The existing expectations still hold: 5 gives "5", 4.5 gives "4.5", 0 gives "0", and 3.3f - 3.0f gives "0.3". A value with more than three decimals is now shown rounded, which seems right for a countdown label.

A setting of zero or less is the other case. ReviveWaitTime returns a plain float, and whether SetSettings rejects bad values still has to be checked. Today OnShow fills the slider completely and writes the setting as it stands, so -2 appears as "-2". Neither loop runs its body, so neither routine corrects the slider or the label. I want one place that turns any setting that is not above zero into 0, and that also covers a value that is not a number, since the comparison is false for it. OnShow, the count and the slider all read the length from there, and OnShow starts with an empty slider when the length is 0.

I leave the check of StillReviving at the top of the count loop as it is, and I do not replace a bad setting with a default duration. A length of zero already skips the count loop, and inventing a different length would hide a mistake in the settings.

Tests should pin down that 4.5 ends the offer after about 4.5 seconds of counting with unchanged labels, and that 5 still takes 5. FormatSeconds should return "0.1" for 5.1f - 5.0f. A wait time of -2 should give the label "0" and a fill amount of 0 right after OnShow. Timing checks need a tolerance of some frames, because WaitForSeconds resumes in the first later frame by which the time has passed.

@@ -11,6 +11,7 @@
 #include "screens/ViewManager.h"
 #include "services/ServicesManager.h"
 
+#include <cmath>
 #include <sstream>
 
 using namespace Engine;
@@ -18,6 +19,14 @@
 
 namespace
 {
+// How long the offer stands, in seconds. A wait time that is not above zero (or is not a number)
+// leaves no time to decide and counts as 0.
+float OfferSeconds()
+{
+    const float seconds = IngameManager::Instance()->ReviveWaitTime();
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
 bool StillReviving()
 {
     const IngameManager* level = IngameManager::Instance();
@@ -37,7 +46,9 @@
 {
     // The stream follows the program's number format; its shortest form drops a trailing ".0".
     std::ostringstream text;
-    text << seconds;
+    // Whole seconds taken off a fraction leave its rounding error behind (5.1 comes down to
+    // 0.0999999), so the value is rounded to a thousandth first.
+    text << std::round(seconds * 1000.0f) / 1000.0f;
     return text.str();
 }
 
@@ -45,11 +56,12 @@
 {
     if (reviveSliderImg != nullptr)
     {
-        reviveSliderImg->SetFillAmount(1.0f);
+        // Without any time to drain, the slider is empty from the start.
+        reviveSliderImg->SetFillAmount(OfferSeconds() > 0.0f ? 1.0f : 0.0f);
     }
     if (reviveCountTxt != nullptr)
     {
-        reviveCountTxt->SetText(FormatSeconds(IngameManager::Instance()->ReviveWaitTime()));
+        reviveCountTxt->SetText(FormatSeconds(OfferSeconds()));
     }
     StartCoroutine(CROnShow());
 }
@@ -88,7 +100,7 @@
 
 Routine ReviveViewController::CRReviveCountDown()
 {
-    float t = IngameManager::Instance()->ReviveWaitTime();
+    float t = OfferSeconds();
     const float decreaseAmount = 1.0f;
     while (t > 0.0f)
     {
@@ -96,13 +108,15 @@
         {
             co_return; // revived or lost elsewhere: this screen has nothing more to say
         }
-        t -= decreaseAmount;
+        // A wait time with a fraction ends on a step shorter than a second: the step takes just
+        // what is left, so the count stops at 0 and lasts as long as the slider.
+        const float step = t < decreaseAmount ? t : decreaseAmount;
+        t -= step;
         if (reviveCountTxt != nullptr)
         {
-            // A wait time with a fraction steps below zero on its last second; the count stops at 0.
-            reviveCountTxt->SetText(FormatSeconds(t > 0.0f ? t : 0.0f));
+            reviveCountTxt->SetText(FormatSeconds(t));
         }
-        co_await WaitForSeconds(decreaseAmount);
+        co_await WaitForSeconds(step);
     }
     // The last second may have ended the offer another way; the level is lost only once.
     if (StillReviving())
@@ -114,7 +128,7 @@
 Routine ReviveViewController::CRFillingReviveSlider()
 {
     float t = 0.0f;
-    const float fillingTime = IngameManager::Instance()->ReviveWaitTime();
+    const float fillingTime = OfferSeconds();
     while (t < fillingTime)
     {
         if (!StillReviving())
